When the king is in single check, LegalMoves still tries every pawn push, double push, capture and promotion on the board and leaves the king-safety test to throw out those that do nothing about the check. In most such positions nearly all of that work is wasted, and search reaches these positions often. Pawn moves that cannot end the check, and king steps offered as blocks, should no longer be tried there. The resulting moves and their order must stay exactly as they are, because move ordering depends on them.

In single check, LegalMoves runs the four ordinary pawn generators with UNIVERCE as the pinned mask, with en passant between captures and promotions, then king moves, captures of the checker and finally blocks. The pawn generators know nothing about the check. DoPawnPushes looks for any empty square in front of a pawn, and DoPawnCaptures looks for any enemy piece on a pawn's diagonal. A mask of every square means that each candidate needs the king-safety test, and the header promises that every move made while in check is tested. The result is correct, but the test does the work of a filter.

The rule that makes this wasteful is simple. With exactly one checker, a piece other than the king can end the check only by landing on the checker or on a square between the checker and the king. En passant is the one exception, because the captured pawn does not stand on the landing square. Any other pawn move is lost before it is tested, and a bitboard intersection can say so for all pawns at once.

Take a white king on e1, a black rook on e8 giving check, an open e-file, and white pawns on a2, b2, c2, d2, f2, g2 and h2 with empty squares ahead of them. The present lines produce seven single pushes and seven double pushes, so fourteen candidates reach the test and none survives. The squares that can block are e2 to e7, and no shifted pawn lands on any of them. Under the new lines both target sets are empty and no push is tested.

A second position shows moves that do survive. The king is on e1, a black bishop on a5 gives check, and white pawns stand on b2, c2 and h2 with d2 empty. The present code offers b3, c3 and h3, then b4, c4 and h4, and the test keeps c2c3 and b2b4. The blocking squares are b4, c3 and d2, so the new code offers c3 from the single pushes and b4 from the double pushes. Two tests replace six, and the two moves come out in the same order.

That position also holds the main trap. The pawn going from b2 to b4 passes over b3, which is not on the bishop's line. If the set of allowed squares were applied to the middle square as well, this legal block would disappear. DoPawnDoublePushes therefore keeps plain occupancy for the square passed over and applies the restriction only to the landing square. I name the two sets separately so that the difference is plain to a reader.

The restriction goes in as an extra parameter, allowed, on DoPawnPushes, DoPawnDoublePushes, DoPawnCaptures and DoPawnPromotions, with UNIVERCE as its default. Intersecting with every square changes nothing, so calls that do not pass the argument get the targets they get now. The alternative is a second family of pawn generators just for check. That would duplicate the shifts and the edge masks for both colours, and the two copies could drift apart.

Quiet moves and captures need different sets. Pushes, double pushes and quiet promotions land on empty squares, so they can only block, and they receive the blocking squares. Captures land on an enemy piece, so they receive the checker's own bit. Capturing promotions come from DoPawnCaptures and need nothing extra. A quiet promotion can still be a block: with a white king on g8, a black rook on a8 and a white pawn on c7, c8 lies on the line and remains allowed.

I do not drop the king-safety test for the moves that remain. Consider a king on e1, a black rook on e3 giving check, a black bishop on h4 and a white pawn on f2. The capture f2e3 lands on the checker, so it passes the restriction, yet it opens the diagonal from h4 to e1. The allowed squares say whether a move answers this check, not whether the pawn is free to leave its square. UNIVERCE therefore stays as the pinned mask.

It is tempting to go further and work out the truly pinned pieces, so that the unpinned ones skip the test. PinnedMask returns every square in check, so that would need a new computation of its own, and it would break the header's statement about testing. Once the candidates are narrowed, few are left to test, so I expect little further gain from it.

En passant stays unrestricted. When a pawn has just made a double push and gives check, it can be captured en passant, but the capturing pawn lands behind it, on neither the checker nor a blocking square. Holding DoPawnEnPassant to the same squares would lose a legal move. It yields at most two candidates, so leaving them to the test costs almost nothing.

The blocking squares are already worked out inside DoBlockThreat, which returns early for a pawn or knight and otherwise reads betweenArray. The pawn generators now need the same set, so I move that part into a helper of its own and let DoBlockThreat take the squares. The single-check path computes them once and uses them four times. BlockThreat keeps its signature and derives the squares from checkers before it calls DoBlockThreat.

DoBlockThreat has a smaller form of the same waste. GetThreats includes the king among the pieces that reach a square on the line, and the present comment says that the test then drops it. A king that steps onto the line between itself and a checking slider is still attacked by that slider, so the outcome is known in advance. I mask the king out together with the pawns. The order by square and then by blocker does not change.

The order of the whole list matters because the header says that the search sorts stably and that the order decides among equal scores. The generators therefore run in the same sequence as before, and the blocks still come last, after the shared cursor is closed. Removing bits from a target set does not reorder the bits that remain. I also leave the room requested for the shared cursor as it is, since the old counts are still valid upper bounds.

Tests should compare the exact list from LegalMoves, including order, with a list built by testing every pseudo-legal move. The positions worth fixing are the b2b4 block against a bishop on a5, the promotion on c8 that blocks a rook, the pinned pawn on f2 that may not take on e3, and an en passant capture of a checking pawn. The same positions with colours reversed cover the right shifts. A knight check is useful as well, because there the set of blocking squares is empty and no push may appear.

@@ -3,8 +3,9 @@
  * functions collect the piece sets in a Sides, open a write cursor through Generate and pass it to
  * the Do functions. The pinned mask decides which pieces get the costly king-safety test, so it
  * must cover each piece whose move could expose the king. LegalMoves picks the path: the full
- * quiet and capture sets when not in check, king moves alone in double check, and captures and
- * blocks of the checker as well in single check.
+ * quiet and capture sets when not in check, king moves alone in double check, and in single check
+ * the king moves, en passant, and those other moves that land on the checker or between it and the
+ * king.
  */
 #include "board/move_generation.h"
 
@@ -80,23 +81,32 @@
   return out;
 }
 
-inline Move* DoPawnPushes(const Sides& s, Move* out, std::uint64_t pinned) {
+// Every pawn generator but DoPawnEnPassant takes a set of allowed landing squares. It is every
+// square in the ordinary case; in single check it holds the squares where that kind of move can
+// end the check, so hopeless moves are dropped as a set and never reach the king-safety test.
+inline Move* DoPawnPushes(const Sides& s, Move* out, std::uint64_t pinned, std::uint64_t allowed = UNIVERCE) {
   const std::uint64_t pawns = s.position.GetPieceBB(PAWN, s.side);
   // Masking out the back ranks leaves those pushes to DoPawnPromotions; otherwise they would also
   // appear as quiet moves.
-  const std::uint64_t empty = ~s.occupied & ~BACK_RANKS;
-  if (s.side == WHITE) return PawnTargets(s, out, pinned, (pawns << 8) & empty, 8, QUIET);
-  return PawnTargets(s, out, pinned, (pawns >> 8) & empty, -8, QUIET);
-}
-
-inline Move* DoPawnDoublePushes(const Sides& s, Move* out, std::uint64_t pinned) {
+  const std::uint64_t landing = ~s.occupied & ~BACK_RANKS & allowed;
+  if (s.side == WHITE) return PawnTargets(s, out, pinned, (pawns << 8) & landing, 8, QUIET);
+  return PawnTargets(s, out, pinned, (pawns >> 8) & landing, -8, QUIET);
+}
+
+inline Move* DoPawnDoublePushes(const Sides& s, Move* out, std::uint64_t pinned, std::uint64_t allowed = UNIVERCE) {
   const std::uint64_t pawns = s.position.GetPieceBB(PAWN, s.side);
   const std::uint64_t empty = ~s.occupied;
+  // The square passed over need only be empty, not allowed: against a bishop on a5 that checks a
+  // king on e1, b2 to b4 blocks although b3 is off the line.
+  const std::uint64_t landing = empty & allowed;
   // Masking with empty between the two shifts means a piece on either square stops the push: with
   // e3 occupied, the e2 pawn's bit is gone before e4 is looked at.
-  if (s.side == WHITE)
-    return PawnTargets(s, out, pinned, ((((pawns & RankBB[1]) << 8) & empty) << 8) & empty, 16, PAWN_DOUBLE_MOVE);
-  return PawnTargets(s, out, pinned, ((((pawns & RankBB[6]) >> 8) & empty) >> 8) & empty, -16, PAWN_DOUBLE_MOVE);
+  if (s.side == WHITE) {
+    const std::uint64_t passed = ((pawns & RankBB[1]) << 8) & empty;
+    return PawnTargets(s, out, pinned, (passed << 8) & landing, 16, PAWN_DOUBLE_MOVE);
+  }
+  const std::uint64_t passed = ((pawns & RankBB[6]) >> 8) & empty;
+  return PawnTargets(s, out, pinned, (passed >> 8) & landing, -16, PAWN_DOUBLE_MOVE);
 }
 
 // At most 8 targets, each up to four promotions: 32.
@@ -123,16 +133,17 @@
 // Two directions of at most 32 moves each.
 constexpr std::size_t kMaxPawnCaptures = 64;
 
-Move* DoPawnCaptures(const Sides& s, Move* out, std::uint64_t pinned) {
+Move* DoPawnCaptures(const Sides& s, Move* out, std::uint64_t pinned, std::uint64_t allowed = UNIVERCE) {
   const std::uint64_t pawns = s.position.GetPieceBB(PAWN, s.side);
+  const std::uint64_t victims = s.enemy & allowed;
   if (s.side == WHITE) {
     // For white, 7 goes towards the a-file (e2 to d3, 12 to 19) and 9 towards the h-file. For
     // black the pairing flips: a right shift by 9 goes towards the a-file (e7 to d6, 52 to 43).
-    out = PawnCaptureSide(s, out, pinned, ((pawns & NOT_A_FILE) << 7) & s.enemy, 7);
-    return PawnCaptureSide(s, out, pinned, ((pawns & NOT_H_FILE) << 9) & s.enemy, 9);
-  }
-  out = PawnCaptureSide(s, out, pinned, ((pawns & NOT_A_FILE) >> 9) & s.enemy, -9);
-  return PawnCaptureSide(s, out, pinned, ((pawns & NOT_H_FILE) >> 7) & s.enemy, -7);
+    out = PawnCaptureSide(s, out, pinned, ((pawns & NOT_A_FILE) << 7) & victims, 7);
+    return PawnCaptureSide(s, out, pinned, ((pawns & NOT_H_FILE) << 9) & victims, 9);
+  }
+  out = PawnCaptureSide(s, out, pinned, ((pawns & NOT_A_FILE) >> 9) & victims, -9);
+  return PawnCaptureSide(s, out, pinned, ((pawns & NOT_H_FILE) >> 7) & victims, -7);
 }
 
 // At most 2.
@@ -154,10 +165,10 @@
 // At most 8 targets of four promotions each.
 constexpr std::size_t kMaxPromotions = 32;
 
-Move* DoPawnPromotions(const Sides& s, Move* out, std::uint64_t pinned) {
+Move* DoPawnPromotions(const Sides& s, Move* out, std::uint64_t pinned, std::uint64_t allowed = UNIVERCE) {
   const std::uint64_t pawns = s.position.GetPieceBB(PAWN, s.side);
-  std::uint64_t targets =
-      s.side == WHITE ? (pawns << 8) & ~s.occupied & RankBB[7] : (pawns >> 8) & ~s.occupied & RankBB[0];
+  const std::uint64_t landing = ~s.occupied & allowed;
+  std::uint64_t targets = s.side == WHITE ? (pawns << 8) & landing & RankBB[7] : (pawns >> 8) & landing & RankBB[0];
   while (targets) {
     const unsigned to = LSPpop(targets);
     const unsigned from = s.side == WHITE ? to - 8 : to + 8;
@@ -263,23 +274,28 @@
   return out;
 }
 
-// Interpositions on each square between checker and king: at most 16 pieces a square.
-void DoBlockThreat(const Sides& s, MoveList& list, std::uint64_t checkers) {
+// The squares between the checker and the king, where a piece can block the check.
+std::uint64_t BlockSquares(const Sides& s, std::uint64_t checkers) {
+  // Expects a single checker, as LSB takes the lowest bit alone.
   const unsigned checker = LSB(checkers);
   // The remainder strips the colour: a white rook is 9, and 9 % 6 = 3 is ROOK.
   const unsigned type = s.position.GetSquare(checker) % 6;
   // A knight jumps and a checking pawn stands next to the king, so there is no square to block.
-  if (type == PAWN || type == KNIGHT) return;
-  const std::uint64_t ownPawns = s.position.GetPieceBB(PAWN, s.side);
+  if (type == PAWN || type == KNIGHT) return EMPTY;
   // A rook on e8 checking a king on e1 gives e2 to e7; an adjacent checker gives none.
-  std::uint64_t squares = betweenArray[checker][s.position.GetKing(s.side)];
+  return betweenArray[checker][s.position.GetKing(s.side)];
+}
+
+// Interpositions on each square of BlockSquares: at most 16 pieces a square.
+void DoBlockThreat(const Sides& s, MoveList& list, std::uint64_t squares) {
+  // Pawn pushes onto the line come from the pawn generators. A king that steps onto the line is
+  // still attacked by the checker, so it is left out before the test.
+  const std::uint64_t excluded = s.position.GetPieceBB(PAWN, s.side) | s.position.GetPieceBB(KING, s.side);
   while (squares) {
     // The attackers of an empty square are the pieces that can move there, except pawns, whose
-    // attacks are diagonal. The king may be among them, but it would still stand on the checker's
-    // line, so the test drops it.
+    // attacks are diagonal.
     const unsigned square = LSPpop(squares);
-    // Pawn pushes onto the line came from the pawn generators.
-    std::uint64_t blockers = GetThreats(s.position, square, !s.side) & ~ownPawns;
+    std::uint64_t blockers = GetThreats(s.position, square, !s.side) & ~excluded;
     Generate(list, 16, [&](Move* out) {
       while (blockers) out = AddTested(s, out, Move(LSPpop(blockers), square, QUIET));
       return out;
@@ -319,6 +335,34 @@
   DoQuiescenceMoves(s, list, pinned);
 }
 
+// Every legal move against exactly one checker. A piece other than the king ends the check only by
+// landing on the checker or between it and the king, en passant apart, so the pawn generators are
+// held to those squares: quiet moves can only block, and captures can only take the checker.
+void DoSingleCheckMoves(const Sides& s, MoveList& list, std::uint64_t checkers) {
+  const std::uint64_t blocks = BlockSquares(s, checkers);
+  // The counts are those of the unrestricted generators, which are still upper bounds. The two 16s
+  // are the king's quiet and capture steps together and the captures of the checker. Castling is
+  // left out because it is illegal in check.
+  Generate(list, 8 + 8 + kMaxPawnCaptures + 2 + kMaxPromotions + 16 + 16, [&](Move* out) {
+    // The pinned mask stays every square: a pawn that reaches an allowed square may still uncover
+    // another slider. With king e1, pawn f2, enemy rook e3 and enemy bishop h4, f2 takes e3 is
+    // illegal.
+    out = DoPawnPushes(s, out, UNIVERCE, blocks);
+    out = DoPawnDoublePushes(s, out, UNIVERCE, blocks);
+    out = DoPawnCaptures(s, out, UNIVERCE, checkers);
+    // This can take a checking pawn that has just made its double push, though it lands behind that
+    // pawn: the test removes the pawn from the attackers.
+    out = DoPawnEnPassant(s, out);
+    out = DoPawnPromotions(s, out, UNIVERCE, blocks);
+    out = DoKingMoves(s, out, ~s.occupied, QUIET);
+    out = DoKingMoves(s, out, s.enemy, CAPTURE);
+    return DoCaptureThreat(s, out, checkers);
+  });
+  // Runs after the cursor above is closed, because it opens one of its own for each blocking
+  // square.
+  DoBlockThreat(s, list, blocks);
+}
+
 }  // namespace
 
 // Here and in the other functions that take a mask, a piece wrongly missing from it has its moves
@@ -388,7 +432,8 @@
 }
 
 void BlockThreat(const Position& position, MoveList& list, std::uint64_t checkers) {
-  DoBlockThreat(Sides(position), list, checkers);
+  const Sides s(position);
+  DoBlockThreat(s, list, BlockSquares(s, checkers));
 }
 
 void AddQuiescenceMoves(const Position& position, MoveList& list, std::uint64_t pinned) {
@@ -425,21 +470,5 @@
     });
     return;
   }
-  // The two 16s are the king's quiet and capture steps together and the captures of the checker.
-  // Castling is left out because it is illegal in check.
-  Generate(list, 8 + 8 + kMaxPawnCaptures + 2 + kMaxPromotions + 16 + 16, [&](Move* out) {
-    out = DoPawnPushes(s, out, UNIVERCE);
-    out = DoPawnDoublePushes(s, out, UNIVERCE);
-    out = DoPawnCaptures(s, out, UNIVERCE);
-    // This can take a checking pawn that has just made its double push: the test removes that pawn
-    // from the attackers.
-    out = DoPawnEnPassant(s, out);
-    out = DoPawnPromotions(s, out, UNIVERCE);
-    out = DoKingMoves(s, out, ~s.occupied, QUIET);
-    out = DoKingMoves(s, out, s.enemy, CAPTURE);
-    return DoCaptureThreat(s, out, checkers);
-  });
-  // Runs after the cursor above is closed, because it opens one of its own for each blocking
-  // square.
-  DoBlockThreat(s, list, checkers);
-}
+  DoSingleCheckMoves(s, list, checkers);
+}
